On protocol 1.2 and later, an ActiveMQ broker must get "ack" as the ACK header key, but some spellings of its name give "id". This happens when the "server" text has blanks before the name or between the name and the slash, and when the process runs under a Turkish C locale and the name contains a lower-case "i". ACK and NACK frames then carry the wrong header. Recognise the broker in these cases too. The reported broker name should have no blanks at its ends, its first word should not end up as a comment, and blank-only text should count as empty.

The choice of ackHeaderKey_ at 1.2 and above rests entirely on serverName_. The constructor copies the name, runs each byte through std::toupper and compares the result with "ACTIVEMQ". An exact match gives "ack" and everything else gives "id". So any small distortion of the name silently moves an ActiveMQ broker into the "id" group. ACK and NACK frames use this key, so the broker probably cannot match them to a message.

The first distortion is blanks around the name. With a slash present, serverName_ is server.substr(0, slash), which keeps whatever stands before the slash. For " ActiveMQ/5.18.3" the slash is at index 9 and the name becomes " ActiveMQ" with its leading blank. Upper-cased, that is " ACTIVEMQ", which differs from "ACTIVEMQ", so version "1.2" gives "id". "ActiveMQ /5.18.3" fails in the same way, because its name keeps a trailing blank.

Without a slash, a leading blank does more damage. The search for the blank starts at 0, so for " ActiveMQ" it finds index 0 and server.substr(0, 0) is empty. The broker then has no name at all, and the word that should have been the name is left behind the blank, where the comments begin. Trimming serverName_ afterwards cannot repair this, because the name is already lost. The leading blanks therefore have to go before slash and blank are computed.

The second distortion comes from std::toupper, which follows the C locale of the process. This code runs inside a larger program, and any part of that program may call setlocale with the user's settings. Under a Turkish locale the capital of 'i' is a dotted letter, so std::toupper does not return 'I'. "ActiveMQ" contains one lower-case 'i', so even the perfectly ordinary "ActiveMQ/5.18.3" would miss the comparison there and get "id". The cast to unsigned char makes the call well defined for bytes above 127, but it does nothing about the locale.

For the blanks, I erase everything before the first non-blank character of server at the top of the parsing, and I erase what follows the last non-blank character of serverName_ once the name is cut out. server is a by-value parameter, so changing it affects no caller. With these two steps, " ActiveMQ/5.18.3" becomes "ActiveMQ/5.18.3" and the name is "ActiveMQ". "ActiveMQ /5.18.3" first yields "ActiveMQ " and then loses its last blank. Both give "ack" at "1.2", and " ActiveMQ" without a slash gives the same name with no comment left over.

Another way would be to trim only a temporary copy just before the comparison. That would leave serverName() returning a name with stray blanks, and it would not help the form without a slash. Cutting the name at the first blank even when a slash follows is no option either: the existing comment says that "my broker/1.0" has the name "my broker", and a test expects "id" for "Apache ActiveMQ/5.4". So blanks inside a name stay, and only the ends are cleaned.

For the locale, I compare through a small helper that maps only 'a' to 'z' and passes every other byte through. The broker name I compare with is plain ASCII, so nothing wider is needed, and bytes above 127 simply fail to match. std::toupper with an explicit classic std::locale would also work, but it needs another header and a facet lookup to do what one range test does. Since the name loop is the reason for including cctype, the include goes as well.

The comparison moves into a function that checks the length first and then each character. The whole name must match, so a longer name that merely begins with ActiveMQ still gets "id", which the tests already expect for a hyphenated variant. The inner conditional that picks between "ack" and "message-id" disappears in the process. It sits in the branch where specificationVersion_ is not below 1.2, so its second test always holds, as its own comment says.

Two edge cases need care with npos. If server is empty or holds only blanks, find_first_not_of returns npos and erase(0, npos) clears the string, so such text is treated exactly like empty text: no name, no version and no comments. If the name is empty, as in "/1.0", find_last_not_of returns npos, npos + 1 wraps to 0, and erasing from 0 on an empty string is harmless. A blank directly after the slash keeps its present meaning, because the search for the blank still starts at the slash.

The results that the program relies on today stay. Connector builds a Session from the broker's values, and the tests use names such as "ACTIVEMQ", "activemq/5.18.3" and "aCtIvEmQ something", none of which starts with a blank or has one before a slash. They go through the same searches as before and compare equal, so they still give "ack". Versions below 1.2 take the first branch and keep "message-id" whatever the name is.

A test should pin "ack" at "1.2" for " ActiveMQ/5.18.3", "ActiveMQ /5.18.3" and " ActiveMQ", check that serverName() is "ActiveMQ" each time, and check that the last one has no comments. " my broker/1.0" should give "my broker", which shows that inner blanks survive. Blank-only text should give an empty name and no comments. A locale case can call setlocale with a Turkish locale, expect "ack" for "ActiveMQ/5.18.3", and restore the old locale afterwards. It has to skip itself when setlocale returns null, because not every machine has that locale installed.

@@ -1,17 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frames/Session.h"
-
-#include <cctype>
 
 namespace tavren {
 namespace internal {
 
 using kelvra::utility::Version;
 
+namespace {
+
+// Upper-cases 'a' to 'z' and passes every other byte through. std::toupper follows the C locale of
+// the process, and under a Turkish one 'i' does not become 'I', so it cannot serve for a protocol
+// name.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a broker name is ActiveMQ's, in any mix of upper and lower case. The whole name has to
+// match: a longer name that only begins or ends like it belongs to another broker.
+bool isActiveMQ(const std::string& name) {
+    const std::string wanted = "ACTIVEMQ";
+    if (name.size() != wanted.size()) return false;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (upperAscii(name[i]) != wanted[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Session::Session() : serverVersion_(0), hasVersion_(false), specificationVersion_(0), ackNamesSubscription_(false) {}
 
 Session::Session(std::string server, std::string version, std::string heartBeat, std::string session)
     : serverVersion_(0), hasVersion_(false), specificationVersion_(0), ackNamesSubscription_(false) {
+    // Blanks before the name go first: without a slash the name ends at the first blank, so
+    // " broker" would give an empty name and the comment "broker". Text of blanks only becomes
+    // empty, as find_first_not_of() gives npos then.
+    server.erase(0, server.find_first_not_of(' '));
     // "server" is "name/version comment comment ...", every part optional.
     const std::string::size_type slash = server.find('/');
     hasVersion_ = slash != std::string::npos;
@@ -19,6 +43,9 @@
     // "my broker/1.0" gives the name "my broker".
     const std::string::size_type blank = server.find(' ', hasVersion_ ? slash : 0);
     serverName_ = hasVersion_ ? server.substr(0, slash) : server.substr(0, blank);
+    // "broker /2.1" leaves a blank after the name, which is no part of it; blanks inside the name
+    // stay. For an empty name find_last_not_of() gives npos, and npos + 1 is 0, so it stays empty.
+    serverName_.erase(serverName_.find_last_not_of(' ') + 1);
     // Example "broker/2.1 x y": slash at 6, blank at 10, so the version is parsed from "2.1 " and
     // the comments are "x" and "y"; with no blank there are no comments.
     if (blank == std::string::npos) {
@@ -58,17 +85,10 @@
     // Versions below this keep "message-id"; from here on the key depends only on the broker name.
     if (specificationVersion_ < Version("1.2")) {
         ackHeaderKey_ = "message-id";
+    } else if (isActiveMQ(serverName_)) {
+        ackHeaderKey_ = "ack";
     } else {
-        std::string upperName = serverName_;
-        // Upper-casing through unsigned char keeps std::toupper defined for bytes above 127 and
-        // makes the name test ignore case.
-        for (std::string::size_type i = 0; i < upperName.size(); ++i)
-            upperName[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upperName[i])));
-        if (upperName == "ACTIVEMQ")
-            // Kept as it is: the second test always holds here.
-            ackHeaderKey_ = specificationVersion_ >= Version("1.2") ? "ack" : "message-id";
-        else
-            ackHeaderKey_ = "id";
+        ackHeaderKey_ = "id";
     }
 }
 
